When an observer withdraws or replaces its close function through `CredentialsPrompt::OnCancel` while `Cancel` is already running that function on another thread, `OnCancel` does not wait for it. The observer then moves on, believing the old prompt is settled, while its close function is still at work or has not even started.

`OnCancel` should return only after a close function running on another thread has ended, whether `Cancel` or a late `OnCancel` started it. A close function that calls `OnCancel` on its own prompt must not hang, and one that throws must not leave others waiting. `Cancel` itself should not wait longer than today.

`OnCancel` does two jobs. It registers how to close the prompt, and with an empty function it withdraws that registration. The terminal observer uses it the second way, with `prompt.OnCancel(nullptr)`. A caller who withdraws a callback probably takes the return to mean that the callback will not act any more. Before a cancel that is true, because `close_` is overwritten under `mutex_`. Once a cancel has begun it is not.

The cause is in `Cancel`. It sets `cancelled_`, moves `close_` into a local variable, releases the lock and then calls the local. From that moment the prompt holds no trace of the function being called. `OnCancel` finds `cancelled_` true, unlocks, calls the function it was given if there is one, and returns. It cannot wait, because nothing tells it that there is something to wait for.

Take a close function that needs 50 ms. Thread A calls `Cancel` at 0 ms and thread B calls `OnCancel(nullptr)` at 10 ms. Today B returns at about 10 ms, and the close function works on for another 40 ms while B may already be showing something else. With the new lines B finds the call marked as running, waits, and returns at about 50 ms. If B passes a new function instead, today the two can overlap, whereas with the new lines the new one starts after the old one has ended.

Simply holding `mutex_` while the close function runs would give the same guarantee in fewer lines, but the code deliberately avoids that, since closing may call back into the observer. A callback that asked `Cancelled()` on the same thread would lock a mutex it already holds. So the call has to stay outside the lock, and the prompt has to remember that it is in progress.

The memory for that has to fit the members the class already has. `close_` is a `std::function<void()>`, so it can hold a small callable, `CloseHandle`, that shares a `CloseCall` record with whoever runs it, and `CallOf` gets the record back through `target`. The record carries the function and the id of the thread running it, and an empty id means that it is not running. `Cancel` leaves the handle in `close_`, so a later `OnCancel` can find the record there.

Sharing the record also matters for the end of the call. Today `Cancel` touches no member of the prompt after the close function returns, and I want to keep that, because closing may be what lets the asking thread finish with the prompt. A flag in the prompt that `Cancel` cleared afterwards would break this property. With the record, `Run` reports the end on the shared object, which the running thread keeps alive through its own `shared_ptr`.

The thread id has to be set under `mutex_`, in the same locked section that sets `cancelled_`. If it were set only when the function starts, there would be a gap after the unlock in which `OnCancel` sees a cancelled prompt with nothing running, and returns too early. Claimed under the lock, the call counts as running before its first instruction, so a thread that arrives in that gap waits as well.

Storing an id rather than a plain flag solves re-entry. If the close function itself calls `OnCancel`, waiting would mean that the thread waits for itself for ever. The new loop compares the id with the current thread and stops when they match. A function passed in that situation runs at once, inside the outer call, and `close_` keeps pointing at the outer record. Other threads therefore still wait for the outer call, which covers the inner one too.

A close function registered after the cancel runs on the thread that registers it, as before. It now gets a record of its own in `close_` first, so another thread withdrawing at that moment waits for it as well. When several threads wait together, each takes the lock again and looks at `close_` afresh. If one of them has meanwhile started its own function, the others find that record and wait for it in turn, so these calls do not overlap.

An exception needs care, because today one thrown by the close function simply leaves `Cancel`, and it should continue to do so. Without a guard, the id would stay set and waiting threads would never wake. The destructor of `Finish` handles both ways out: it drops the function, clears the id and notifies. Dropping the function there also matters because `close_` now keeps its handle after the cancel, and whatever the function captured would otherwise live as long as the prompt.

One new obligation falls on observers. A close function must not block on a thread that is itself inside `OnCancel` for the same prompt, and an observer must not call `OnCancel` while holding a lock its close function needs. The dialog and the terminal probably do neither, but both still have to be checked. A second `Cancel` is not affected: it returns at the `cancelled_` check without waiting, even if the first one is still closing.

A test should hold a close function open on one thread, call `OnCancel(nullptr)` on another, and check that the latter returns only after the function has been let go. Further cases should call `OnCancel` from inside the close function, both empty and with a second function that must run once, and throw from a close function before withdrawing it. The simple sequences deserve a check too: with a counting function, `Cancel` followed by `OnCancel` must leave the counter at 1, and so must `OnCancel` followed by two calls to `Cancel`.

@@ -1,38 +1,107 @@
 // The credentials question's cancel hand-off and the progress meter.
 #include "core/engine/engine_observer.h"
 
+#include <memory>
+#include <thread>
+
 namespace pelldra {
 
-// Registers how to close the prompt: if Cancel already ran, close runs at once outside the lock;
-// otherwise it is kept for Cancel, and a later call replaces an earlier one.
+namespace {
+
+// One close function and the thread that runs it. Shared between the prompt and that thread, so the end of the
+// call can be reported without touching the prompt again.
+struct CloseCall
+{
+    explicit CloseCall(std::function<void()> f) : close(std::move(f)) {}
+
+    void Run()
+    {
+        // A destructor, so that a close function that throws still releases the threads that wait.
+        struct Finish
+        {
+            CloseCall& call;
+            ~Finish()
+            {
+                call.close = nullptr;
+                call.runner = std::thread::id();
+                call.runner.notify_all();
+            }
+        } finish{*this};
+        close();
+    }
+
+    std::function<void()> close;
+    std::atomic<std::thread::id> runner{std::thread::id()}; // empty: not running; set under the prompt's mutex_
+};
+
+// What close_ holds: a function object from which CallOf gets the shared call back.
+struct CloseHandle
+{
+    std::shared_ptr<CloseCall> call;
+    void operator()() const { call->Run(); }
+};
+
+std::shared_ptr<CloseCall> CallOf(const std::function<void()>& close)
+{
+    const auto* handle = close.target<CloseHandle>();
+    return handle ? handle->call : nullptr;
+}
+
+} // namespace
+
+// Registers how to close the prompt: if Cancel already ran, close runs here outside the lock;
+// otherwise it is kept for Cancel, and a later call replaces an earlier one. A close function still
+// running on another thread is waited for first, so the caller must hold no lock which that one needs.
 void CredentialsPrompt::OnCancel(std::function<void()> close)
 {
+    const auto call = close ? std::make_shared<CloseCall>(std::move(close)) : nullptr;
     std::unique_lock lock(mutex_);
-    if (cancelled_) {
-        lock.unlock();
-        if (close)
-            close();
+    if (!cancelled_) {
+        if (call)
+            close_ = CloseHandle{call};
+        else
+            close_ = nullptr;
         return;
     }
-    close_ = std::move(close);
+    const auto self = std::this_thread::get_id();
+    bool nested = false; // called from within the running close function, which must not wait for itself
+    while (const auto last = CallOf(close_)) {
+        const auto runner = last->runner.load();
+        nested = runner == self;
+        if (nested || runner == std::thread::id())
+            break;
+        lock.unlock();
+        last->runner.wait(runner);
+        lock.lock();
+    }
+    // A nested call ends before the outer one does, so close_ stays with the outer one.
+    if (call && !nested) {
+        call->runner = self;
+        close_ = CloseHandle{call};
+    }
+    lock.unlock();
+    if (call)
+        call->Run();
 }
 
 void CredentialsPrompt::Cancel()
 {
-    std::function<void()> close;
+    std::shared_ptr<CloseCall> call;
     {
         std::lock_guard lock(mutex_);
         // Only the first Cancel closes and notifies; later calls return here.
         if (cancelled_)
             return;
         cancelled_ = true;
-        // Moving close_ out makes sure the close function runs at most once.
-        close = std::move(close_);
+        // Marked as running under the lock, so that OnCancel waits for it from here on.
+        call = CallOf(close_);
+        if (call)
+            call->runner = std::this_thread::get_id();
     }
     cv_.notify_all();
     // Outside the lock: closing may call back into the observer.
-    if (close)
-        close();
+    if (call)
+        call->Run();
 }
 
 bool CredentialsPrompt::Cancelled() const
